When the printer reports paper running out or out, the check before the manual interim and day-end reports repeats a box whose only button is OK. An operator with no paper at hand, or with a paper sensor that does not clear, cannot abandon the report.

After three of these boxes have not helped, the following ones should also offer Cancel and say that it gives up the report, which is then not sent. For the day-end report, the operator should then be told that the sales day stays open and, where known, from when the printer will refuse receipts.

PaperCheck runs before both manual reports. It sends the printer status command, refreshes the status bytes and looks at two bits, kPaperRunningOut and kPaperOut. If either is set, it shows a box with Buttons::Ok, waits kPaperLoopPauseMilliseconds and asks the printer again. The loop has two exits: both bits are clear, or the status command is not accepted. Neither of them is a decision by the operator.

That is a trap when the condition cannot be cured on the spot. A shop without a spare roll, or a sensor that keeps its bit set with a fresh roll in place, gets the same box again about a second after every OK. The only way past the loop from the printer's side is to make the status query fail, for instance by switching the printer off, and even then PaperCheck simply returns and the handler goes on to the report. The operator has asked for something optional at that moment and should be able to withdraw the request.

The interface already has what is needed: Buttons::OkCancel and Answer::Cancel exist beside Buttons::Ok. PaperCheck can return a bool, true when the report may go ahead and false when the operator gave it up. Both existing exits return true, so a failed status query still leads to the report as it does now. Turning that exit into a refusal would be a different decision about an unreachable printer, and nothing here calls for it.

I could put Cancel on the box from the start, but I prefer to leave the first three boxes exactly as they are. In the ordinary case the operator puts in a roll and presses OK, and a second button only invites a hasty press that skips a report the shop needs. Three boxes without success are a fair sign that the paper problem will not go away by itself. The limit gets a name, kPaperAsksBeforeCancel, next to the pause that also governs this loop. The counter covers the whole check, so boxes for paper running out and for paper out add up.

From the fourth box on, the text needs one more sentence, because the current wording asks only for paper and OK. I append it to whichever text applies instead of writing second versions of the running-out, interim and day-end texts. The local variable therefore becomes a std::string, which messageBox takes anyway. An answer of Cancel counts only when the button was offered. A window system may report a closed OK-only box as Cancel, and such an answer should go on to the next query as it does today.

Take an interim report with kPaperOut permanently set and kPaperRunningOut clear. Under the present lines the first, fourth and fortieth box all show " Lipsa hartie la imprimanta! Puneti hartie si apasati OK !" with a single OK button, and the loop never ends. Under the new lines boxes one to three are identical to that. The fourth has the same text followed by a blank line and "Apasati Cancel pentru a renunta la raport.", with OK and Cancel. Cancel makes PaperCheck return false at once, without the 1000 ms pause, while OK pauses and queries again, and the fifth box offers the choice once more.

In RapxClick the early return comes before TimeOut60, so the library's timeout is never raised for a report that is not sent, and nothing has to be restored. An interim report changes nothing the operator must be warned about, so giving it up needs no further box; the operator has just pressed the button that says so.

The day-end report is different, because skipping it leaves the sales day open, and the printer refuses receipts 24 hours after the day's first one. RapzClick therefore tells the operator that the report was not printed. DayBlockAt gives the moment when the refusals begin, or nothing when it is unknown or no receipt has been printed since the last day-end report. I add the time, formatted by FormatStatusTime, only when there is one. With a block at 18:05:00 on 2024-03-12, the box ends with "Imprimanta refuza bonuri de la 2024-03-12 18:05:00."; without a known time it says only that the day stays open. The handler returns before the step that prepares for the reset of the printer's receipt count, which is right, since no reset is coming.

The handlers keep their signatures. The main window connects its Rapx and Rapz buttons directly to RapxClick and RapzClick, and those connections need no change. Only the operator notices a difference, from the fourth paper box onwards.

A test should script status replies that keep the paper bit set. It should check that the first three boxes have the old texts and only OK, that the fourth offers Cancel, and that Cancel leaves the report command unsent for both reports. Paper that returns after the fourth box's OK must still lead to the report. For the day-end report, one case with a known block time and one without should pin down both forms of the closing box. A Cancel returned from one of the first three boxes should not end the check.

@@ -58,6 +58,13 @@
     " Lipsa hartie la imprimanta! Puneti hartie si apasati OK !";
 constexpr const char* kDayEndPaperOutText =
     "  Lipsa hartie la imprimanta! Puneti hartie si apasati OK !";
+// Added to the text of a paper box that also offers Cancel.
+constexpr const char* kGiveUpReportText =
+    "\r\n\r\nApasati Cancel pentru a renunta la raport.";
+constexpr const char* kDayEndGivenUpText =
+    "Raportul zilnic nu a fost tiparit: ziua de vanzari ramane deschisa.";
+// Followed by the time, when the bridge knows it.
+constexpr const char* kReceiptsRefusedFromText = " Imprimanta refuza bonuri de la ";
 constexpr const char* kPaperOutAfterReportText =
     "Lipsa hartie la imprimanta! Puneti hartie si apasati OK !";
 constexpr const char* kFiscalMemoryFullText =
@@ -68,6 +75,9 @@
 // (a box answered at once) the loop would otherwise ask the printer as fast
 // as it answers.
 constexpr int kPaperLoopPauseMilliseconds = 1000;
+// So many paper boxes ask for paper and OK alone; when they have not helped,
+// the next ones let the operator give the report up.
+constexpr int kPaperAsksBeforeCancel = 3;
 
 // Step 5: the five receipt texts from GENERALE.TXT. Every entry starts as 40
 // blanks, so one the file has no line for never keeps an older text or stays
@@ -198,24 +208,42 @@
     IgnoreFailures([&] { ctx.services.ui.showWindow(Window::Main); });
 }
 
+// After a day-end report the operator gave up: the day stays open, and the
+// printer takes receipts only until its 24 hours are over.
+void TellDayLeftOpen(Context& ctx) {
+    std::string text = kDayEndGivenUpText;
+    if (const std::optional<DateTime> blockAt = DayBlockAt(ctx.status)) {
+        text += kReceiptsRefusedFromText + FormatStatusTime(*blockAt) + ".";
+    }
+    ctx.services.ui.messageBox(text, kTitleVeltarSpaced, Icon::Warning, Buttons::Ok);
+}
+
 // The paper check before a manual report: repeats while the status query
-// shows paper running out or out, each time after the operator's OK.
-void PaperCheck(Context& ctx, const char* paperOutText) {
+// shows paper running out or out, each time after the operator's OK. After
+// kPaperAsksBeforeCancel boxes the next ones offer Cancel too. False when the
+// operator gave the report up; a status query that fails ends the check and
+// lets the report go ahead.
+bool PaperCheck(Context& ctx, const char* paperOutText) {
     WindowServices& ui = ctx.services.ui;
-    for (;;) {
+    for (int boxesShown = 0;; ++boxesShown) {
         if (TrimiteComandaImp(ctx, {}, command_code::kPrinterStatus) != imp_result::kAccepted) {
-            return;
+            return true;
         }
         RefreshStatus(ctx.command);
-        const char* text = nullptr;
+        std::string text;
         if (IsSet(ctx.command, status_bit::kPaperRunningOut)) {
             text = kPaperRunningOutText;
         } else if (IsSet(ctx.command, status_bit::kPaperOut)) {
             text = paperOutText;
         } else {
-            return;
-        }
-        ui.messageBox(text, kTitleRutinaVerificare, Icon::Information, Buttons::Ok);
+            return true;
+        }
+        const bool mayGiveUp = boxesShown >= kPaperAsksBeforeCancel;
+        if (mayGiveUp) text += kGiveUpReportText;
+        const Answer answer = ui.messageBox(text, kTitleRutinaVerificare, Icon::Information,
+                                            mayGiveUp ? Buttons::OkCancel : Buttons::Ok);
+        // A box with OK alone that was merely closed gives nothing up.
+        if (mayGiveUp && answer == Answer::Cancel) return false;
         ui.waitProcessingEvents(kPaperLoopPauseMilliseconds);
     }
 }
@@ -321,7 +349,7 @@
 
 void RapxClick(Context& ctx) {
     RunHandler(ctx, FailureRoute{"3.007", FailureLog::CodeAndDescription}, [&] {
-        PaperCheck(ctx, kInterimPaperOutText);
+        if (!PaperCheck(ctx, kInterimPaperOutText)) return;
         KordalExports& kordal = ctx.services.kordal;
         kordal.TimeOut60(ctx.settings.ComPort);
         TrimiteComandaImp(ctx, kInterimReport, command_code::kReport);
@@ -338,7 +366,10 @@
             Answer::Yes) {
             return;
         }
-        PaperCheck(ctx, kDayEndPaperOutText);
+        if (!PaperCheck(ctx, kDayEndPaperOutText)) {
+            TellDayLeftOpen(ctx);
+            return;
+        }
         // The report resets the printer's count of the day's receipts, by
         // which a sale interrupted on the way settles whether its receipt was
         // closed. Nothing lets a tick run between this and the report.
